Panic and door events in a tracking reply can end up on the wrong device or disappear. An event always goes to the last fix in the list, so one from a device that sent no position marks whichever device came before it. A second, different event on the same fix overwrites the first. An event reported under a device name should reach the caller under that name, with or without a position, and a different event that follows it should not erase it. On the broadcast channel, an event that has no time should not be discarded as old.

The D case of Interpreta_Respuesta decodes a class and a value, then writes the result into fixes.Ultimo().Texto_Evento. It never consults nombre, the variable that the A case sets and that the C, M, X and Y cases pass to Nuevo_Fix. Events are therefore the one kind of device data here that ignores which device the server is talking about. A panic alarm is also the data where a wrong or missing name does the most harm.

Take a reply whose data lines are A1, a valid B line, A2 and D0000001. D0000001 is class 00 with value 00001, so the text is MvnMapZRK::Panic=1. Under the present lines, the last fix is the position of device 1, so device 1 carries the panic and nothing in the list mentions device 2. With the new lines, the name 2 does not match the last fix. A second fix named 2 is created with Entrada_Posicion at 0 and the panic text, and the fix of device 1 stays clean.

The second weakness is that the text is assigned outright. With A1, a valid B line, D0000001 and D0100FF, the fix first receives MvnMapZRK::Panic=1 and then MvnMapZRK::Puerta=255, and only the door event survives. Under the new lines, the position fix keeps the panic and a further fix named 1 carries the door event.

There is also the case of a device that reports an event while the list holds only the placeholder of the poll. The event is written into the placeholder, whose name says that no data has arrived. The poll probably continues as if the reply were empty, and the first real fix then probably replaces the placeholder together with its event. Creating a named fix through Nuevo_Fix should solve this too, because the list then holds a fix with a real name.

I consider joining several events into one Texto_Evento, and I reject it. The text has the form of a key, an equals sign and a number, and whoever reads it probably expects exactly one such pair. A separate fix per extra event keeps that form intact. It also matches how messages already travel, since each of them gets its own fix with Entrada_Posicion at 0.

Giving every event its own fix would be simpler still, but it changes the ordinary case for no benefit. When a D line follows the B line of the same device, the event and the position belong together, and callers get them in one fix today. I keep that: a last fix with the right name and no event still takes the event. The same holds when the last fix is a message of that device.

A repeated event needs a decision as well. If the same D line comes twice in a row for one device, the present lines simply store the same text again and the list does not grow. Treating the second line as a new event could raise an alarm twice, so Admite_Evento also accepts a last fix that already holds the identical text. A different value of the same class, such as a door value changing from 1 to 0, is a different text and is kept separately.

An event that arrives while nombre is empty has no device to be attributed to. I leave that path exactly as it is: the last fix takes the event, replacing any earlier one, and with an empty list the event is ignored. Inventing an unnamed fix for it would give the caller something it cannot attribute, and it would change results that nothing here calls wrong.

The decoding moves into Lee_Evento, next to Hex, with the same rules. A line needs at least 7 characters, the class must be 0 or 1, and the value stops at 15 hexadecimal digits so that it fits in 64 bits. D0100FF still gives MvnMapZRK::Puerta=255. With the decoding out of the way, the D case is left with the one question that matters, namely which fix receives the event.

Creating a fix and clearing Entrada_Posicion is written out in the C, M and X/Y cases, and events would need a fourth copy. I put the pair in a local lambda, sin_posicion, and let all four use it. Nuevo_Fix is a private member, so a free function could not call it, and a new member would need a declaration in the header. For messages the result is the same as now: same name, same flag, same text.

The broadcast channel needs its own adjustment. Its Pregunta_Datos_Actual takes out every fix whose Tiempo is more than 3600 seconds old while more than one fix remains. An event in its own fix has a null Tiempo, which counts as far older than that. Without a further condition, the new fixes would be built in Interpreta_Respuesta and then discarded on that channel.

So the loop skips a fix that has an event and no time. A null time there means that the server gave none, not that the event is old, because the list is probably rebuilt on each poll. The condition also covers an undated message that carries an event of the same device. I deliberately do not extend it to a dated fix: a position from more than an hour ago still leaves the list with its event, since keeping it could put an outdated position back among the current ones.

One point remains to be checked outside this code: whoever consumes the fixes must read Texto_Evento even when Entrada_Posicion is 0. Messages are delivered on such fixes, so the consumer probably handles them already. If it did not, the combined case of position plus event would still work as before, and a device would at least no longer receive an alarm that belongs to another.

Tests should pin down the two replies above by number of fixes, names and event texts. Beyond those, they should cover A2 followed by D0000001 with only the placeholder in the list, the same D line twice giving a single fix, and a D line before any A line still landing on the last fix. For the broadcast channel, a poll that returns a recent position of one device and an event of another should give back both.

@@ -63,6 +63,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The event of a D line: two hexadecimal digits of class and then the value. "D0100FF", class 01
+// and value 00FF, gives "MvnMapZRK::Puerta=255". A line that is too short or of another class is
+// refused and leaves `evento` as it was.
+bool Lee_Evento(const std::string& l, DString& evento) {
+  if (l.size() < 7) return false;
+  const int a = Hex(l[1]), b = Hex(l[2]);
+  if (a < 0 || b < 0) return false;
+  const int clase = a * 16 + b;
+  if (clase != 0 && clase != 1) return false;
+  uint64_t v = 0;
+  // Stops at 15 digits, 60 bits, so the value cannot overflow.
+  for (size_t i = 3; i < l.size() && i < 3 + 15 && Hex(l[i]) >= 0; ++i) v = v * 16 + Hex(l[i]);
+  evento = clase == 0 ? "MvnMapZRK::Panic=" : "MvnMapZRK::Puerta=";
+  evento += std::to_string(v).c_str();
+  return true;
+}
+
+// Whether a fix can carry an event of the device `nombre`: it must be a fix of that device, and a
+// different event already in it must not be lost. The same event again needs no second fix.
+bool Admite_Evento(const TDatosGPSActual& fix, const DString& nombre, const DString& evento) {
+  if (fix.Nombre.Compara(nombre) != 0) return false;
+  return fix.Texto_Evento.Es_Vacia() || fix.Texto_Evento.Compara(evento) == 0;
 }
 
 }  // namespace
@@ -327,13 +351,21 @@
   return *fix;
 }
 
-// A line's first letter picks its meaning, and A sets the name that the following lines use.
+// A line's first letter picks its meaning, and A sets the name that the following lines use. An
+// event (D) goes into the last fix when that one is of the same name and has no other event;
+// otherwise it gets a fix of its own, without position, as the messages do.
 // Values are applied as the lines are read, so a reply without F returns false after possibly
 // changing `fixes`, Intervalo and Valor_U.
 bool TProtocolo_ZRK::Interpreta_Respuesta(const std::vector<std::string>& lineas, VectorP<TDatosGPSActual>& fixes,
                                           DString& error, bool nombres) {
   bool fin = false;
   DString nombre;
+  // A new fix of the current name for a message or an event: it brings no position.
+  auto sin_posicion = [&]() -> TDatosGPSActual& {
+    TDatosGPSActual& f = Nuevo_Fix(fixes, nombre);
+    f.Entrada_Posicion = 0;
+    return f;
+  };
   for (size_t k = 1; k < lineas.size(); ++k) {
     const std::string& l = lineas[k];
     if (l.empty()) continue;
@@ -358,29 +390,25 @@
         break;
       }
       case 'C': {
-        TDatosGPSActual& f = Nuevo_Fix(fixes, nombre);
-        f.Entrada_Posicion = 0;
+        TDatosGPSActual& f = sin_posicion();
         // Gives the text the form that Descompone_PRMLP splits: "Chola" becomes "PRMLP:X907=hola".
         f.Mensaje = "PRMLP:X907=";
         f.Mensaje += resto;
         break;
       }
-      case 'D':
-        if (l.size() >= 7 && fixes.Numero() > 0) {
-          int a = Hex(l[1]), b = Hex(l[2]);
-          if (a < 0 || b < 0) break;
-          // In "D0100FF" class 01 and value 00FF give "MvnMapZRK::Puerta=255", attached to the
-          // last fix in the list.
-          int clase = a * 16 + b;
-          if (clase != 0 && clase != 1) break;
-          uint64_t v = 0;
-          // Stops at 15 digits, 60 bits, so the value cannot overflow.
-          for (size_t i = 3; i < l.size() && i < 3 + 15 && Hex(l[i]) >= 0; ++i) v = v * 16 + Hex(l[i]);
-          DString& evento = fixes.Ultimo().Texto_Evento;
-          evento = clase == 0 ? "MvnMapZRK::Panic=" : "MvnMapZRK::Puerta=";
-          evento += std::to_string(v).c_str();
+      case 'D': {
+        DString evento;
+        if (!Lee_Evento(l, evento)) break;
+        if (nombre.Es_Vacia()) {
+          // Without a name the event cannot be attributed: the last fix takes it, if there is one.
+          if (fixes.Numero() > 0) fixes.Ultimo().Texto_Evento = evento;
+          break;
         }
+        const bool cabe = fixes.Numero() > 0 && Admite_Evento(fixes.Ultimo(), nombre, evento);
+        TDatosGPSActual& f = cabe ? fixes.Ultimo() : sin_posicion();
+        f.Texto_Evento = evento;
         break;
+      }
       case 'F':
         Tiempo_Servidor = static_cast<uint32_t>(std::strtoul(Numero_Linea(resto), nullptr, 10));
         fin = true;
@@ -390,17 +418,11 @@
         Intervalo = g < Intervalo_Minimo ? Intervalo_Minimo : g;
         break;
       }
-      case 'M': {
-        TDatosGPSActual& f = Nuevo_Fix(fixes, nombre);
-        f.Entrada_Posicion = 0;
-        f.Texto_Extra1 = resto;
-        break;
-      }
+      case 'M': sin_posicion().Texto_Extra1 = resto; break;
       case 'U': Valor_U = std::atoi(Numero_Linea(resto)); break;
       case 'X':
       case 'Y': {
-        TDatosGPSActual& f = Nuevo_Fix(fixes, nombre);
-        f.Entrada_Posicion = 0;
+        TDatosGPSActual& f = sin_posicion();
         f.Mensaje = "PRMLP:";
         f.Mensaje += l.c_str();
         break;
@@ -594,6 +616,9 @@
     // Goes backwards so that a removal does not shift the indexes still to visit, and stops at one
     // fix so that the list never becomes empty.
     for (int i = fixes.Numero() - 1; i >= 0 && fixes.Numero() > 1; --i) {
+      // An event that came without a position has no time. It belongs to this poll and is not old,
+      // so it stays even when its device has no other fix in the list.
+      if (fixes[i].Tiempo.Es_Nulo() && !fixes[i].Texto_Evento.Es_Vacia()) continue;
       if (fixes[i].Tiempo.Segundos_Desde_1970() < limite) {
         TDatosGPSActual* f = &fixes[i];
         fixes.Quita(f);
